The conversion outcome test prepares an old file at a destination path, yet no conversion is aimed at it. Cover that case: a source that fails to load must leave the destination as it was, and a good source must replace the old file.

RunConversionOutcomes writes "keep me" into `existing`, but none of the six rows uses that path as a source or a destination. The two rows whose source fails to load go to o2.tga and o3.tga, and the loop checks only the return value of `RunConversion`, the text on standard error and `Failed`. A converter that emptied or created the destination before reading the source would print the same message, report the same failure and pass. For a user, that would mean losing a good texture because the source was missing or cut short.

I aim both kinds of load failure, the missing file and the truncated one, at `existing`. They fit the table as it is, because the expected message names only the source. With the missing source, the present row shows that the load error is printed and `Failed` is true, but says nothing about o2.tga afterwards. With the new row, the same source must also leave the seven characters "keep me" in `existing`. I compare against that literal text rather than a snapshot taken earlier, so a fixture that was never written cannot pass as an unchanged one.

The file checks come after the loop, since a per-row column for the destination's content would touch every row for the sake of two. There I also expect that o2.tga and o3.tga do not exist, which covers a destination that was free before the failed load. I leave the save failures out of these file checks, because they raise a different question, namely what a failed save leaves behind.

An untouched old file could also mean that the converter never overwrites anything, so the opposite case belongs next to it. Converting `good` onto `existing` must print nothing, must not fail, and must leave exactly `bytes`, the same result that the out.tga check already expects for a new name. This has to run after the "keep me" check, because it replaces that text. `WriteTga` writes through a temporary file and a rename, so replacing an old file should work with the program as it stands.

@@ -141,6 +141,7 @@
   // pixels.
   WriteFileBytes(truncated, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20));
   std::string existing = dir.File("existing.tga");
+  // An old file at a destination: a failed load must leave it alone, a good source replaces it.
   WriteFileText(existing, "keep me");
   // A folder that already has the destination's name, so the save cannot put a file there.
   mkdir(dir.File("adir.tga").c_str(), 0755);
@@ -153,6 +154,8 @@
     {good, dir.File("out.tga"), "", false},
     {dir.File("missing.tga"), dir.File("o2.tga"), "Error while loading " + dir.File("missing.tga") + "\n", true},
     {truncated, dir.File("o3.tga"), "Error while loading " + truncated + "\n", true},
+    {dir.File("missing.tga"), existing, "Error while loading " + dir.File("missing.tga") + "\n", true},
+    {truncated, existing, "Error while loading " + truncated + "\n", true},
     {good, dir.File("adir.tga"), "Error while saving " + dir.File("adir.tga") + "\n", true},
     {good, dir.File("nofolder/x.tga"), "Error while saving " + dir.File("nofolder/x.tga") + "\n", true},
     {good, dir.File("o.jpg"), "Error while saving " + dir.File("o.jpg") + "\n", true},
@@ -167,6 +170,19 @@
   }
   // The first row wrote this file; equal bytes show that loading and saving again changes nothing.
   EXPECT_EQ(ReadFileBytes(dir.File("out.tga")), bytes);
+  // The sources that did not load left their destinations as they were: the old file keeps its
+  // text, and the new names are still free.
+  std::vector<unsigned char> kept = ReadFileBytes(existing);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+  for (const char *name : {"o2.tga", "o3.tga"})
+    EXPECT_FALSE(FileExists(dir.File(name))) << name;
+  // A source that loads replaces the old file as a whole. This has to follow the check of its text.
+  CMorwickCommandLineInfo replacing = Parse({"--convert", good.c_str(), existing.c_str()});
+  StderrCapture err;
+  EXPECT_TRUE(replacing.RunConversion());
+  EXPECT_EQ(err.Finish(), "");
+  EXPECT_FALSE(replacing.Failed());
+  EXPECT_EQ(ReadFileBytes(existing), bytes);
   CMorwickCommandLineInfo none = Parse({"--convert", good.c_str()});
   EXPECT_FALSE(none.RunConversion());
 }
